The gem, hoop and starfish tests leave several promised behaviours unchecked. Nothing looks at a gem's collider while it sinks through the water surface, at a gem resting on something other than the floor, or at a gem that content creates already shrinking. A hoop's y rate and the range of its tumbling rates are unchecked. The starfish is followed for one repeat shove, with one splat and loose sideways bounds. Please cover these cases, so that a regression in any of them fails a test. All existing checks should stay.

The header comments of `gemScript`, `hoopScript` and `starfishScript` state fairly exact rules, and I treat those rules as what the tests have to pin. Several of them could break today without a failing test. I want to close those gaps from the test side alone, because the scripts already promise the behaviour and I have no reason to alter them.

The first gap is the water surface. `gemScript` says that a gem falls through the surface with its collider off and becomes solid once it is wholly under water. If the collider came on too early, the gem would probably get stuck on the surface. If it never came on, the gem would fall through the floor. I put a solid slab into the scene with its lower face at 37, the value of `gemScript::slowHeight`, and drop a gem from 45.

In that case the gem's centre is at about 44.8 after one step, since it falls at 10 units a second, and its collider must be off. The same check repeats after each step until the centre is below 37. I then wait until the centre is at or below 33 and require the collider to be on. The gem has a sphere of 0.5 at a scale of 2, so its radius is 1 and it is wholly submerged when its centre is below 36.

I leave the stretch between 37 and 33 unasserted on purpose. Checking the exact step on which the collider switches would tie the test to how the script measures the gem's extent, which I would have to check separately. What matters is that the gem is not solid while at least half of it is above the surface, and that it is solid soon after it is through. The wait is bounded by game time, so a gem stuck on the slab fails an assertion and does not hang the run.

The second gap is landing. Only the object named "floor" lands a gem, so a script that reacted to any contact would be wrong. I add a wide slab named "rock" with its top at 5.5 and drop a gem from 10. The gem has 3.5 units to sink at a `maxSpeed` of at least 1, so 300 steps, or six seconds, leave time for it to arrive and settle.

At the end of those six seconds the gem must still exist, with `srink` false, a scale of 2 and its emitter running. Its height must lie between 5.5 and 7, which shows that it really rests on the rock and is not still sinking. The existence check comes first and is an `ASSERT`, because a wrongly landed gem would have been destroyed and the reference to it would dangle. I make the slab 200 units wide because the gem spins and may roll for some time.

The third gap is the content field "srink". The catch test sets the flag by hand on a live gem, which says nothing about the field's name or about a gem that is created with it set. I load the field into the template through `gemScript::staticType().loadFields`, the route that content loading uses. After the first step the scale must be 1.86 and `removalScheduled()` must be true. The gem must still exist after 74 steps, which is 1.48 s, and be gone after 78 steps, which is 1.56 s. That brackets the removal delay of 1.5 s without depending on rounding at one exact step.

For the hoop, the existing test requires `spin.z` to be zero and `spin.x` to be whole, but it never asks the same of `spin.y`. A y rate of 12.5 passes today and fails once y is checked in the same way. One hoop also says little about a random range. I therefore spawn 100 hoops from the same template and require both rates to be whole and to lie in [-30, 30). The two axes must also differ at least once, and each axis must show more than ten different values. That needs the fixture to keep a pointer to its template, which is currently a local in the constructor. No steps run in this case, so it does not matter that the hoops share one position.

The starfish test currently zeroes the velocity once and looks for one further shove. A script that forgot to schedule the shove after that would still pass. I repeat the search four times, zeroing the velocity after each shove found, and keep the bounds of 49 and 501 steps for each round. If the shoves stopped after the second, `shoveStep` would stay 0 in the next round and fail the lower bound. Each shove must also give 2 units a second along z, because 100 applied for 0.02 s to a mass of 1 does exactly that.

The sideways bound is loose too. With the default `maxForce` of 500, a velocity up to 10 is accepted, so a fractional force such as 137.5, which gives 2.75, passes. I set `maxForce` to 3 on the template and divide the velocity after one step by 0.02. A force of -2 gives -0.04 and comes back as -2, whereas a force of 1.5 comes back as 1.5 and fails the whole-number check. Over 40 starfish, which make 80 draws, the forces must be exactly -3 to 2, because the upper end is excluded.

An alternative is to keep 500 and only check for whole numbers. With that many possible values no reasonable number of draws would show whether both ends are right, so a small `maxForce` is the better choice. The chance that 80 draws miss one of six values is a few in a million, and the generator is seeded, so the result does not vary between runs.

The last starfish case concerns what its trigger destroys. I place one splat in front and one behind, each with its near face 0.95 away, a third splat ten units off, and a trigger box tagged "fish" whose near face is 1.1 away. The trigger radius is 1.5, so one step must remove the first two splats and leave the distant splat and the fish. The header also says that no coin is paid, so I compare `menu::coins` before and after the step.

These cases need the same starfish template, so the alias `Starfish` becomes a small fixture class that builds the template once. I prefer this to copying the trigger setup into each test, and it matches how `Gem` and `Hoop` are arranged. The existing test keeps its name and its checks and only takes the template from the fixture. I also include `<cmath>` and `<set>` directly, since the new cases rely on `std::lround` and `std::set`.

@@ -1,4 +1,7 @@
 // Gems, hoops and the starfish.
+#include <cmath>
+#include <set>
+
 #include "tank/gem_script.h"
 #include "tank/hoop_script.h"
 #include "tank/starfish_script.h"
@@ -63,6 +66,26 @@
     }
 }
 
+TEST_F(Gem, PassesTheSurfaceWithItsColliderOffAndIsSolidOnceUnderWater) {
+    // Solid, with its lower face at slowHeight: a gem whose collider came on too early would stick.
+    wall("waterSurface", "Untagged", {0, gemScript::slowHeight + 0.5f, 0}, {200, 1, 200});
+    gemScript& gem = drop({0, 45, 0});
+    GameObject& self = gem.object();
+    const cw::Collider& shape = *self.get<cw::Collider>();
+    steps(1);
+    ASSERT_GE(self.position().y, gemScript::slowHeight);
+    while (self.position().y >= gemScript::slowHeight && now() < 10.0) {
+        EXPECT_FALSE(shape.enabled()) << "height " << self.position().y;
+        steps(1);
+    }
+    // The gem's radius is 1 (0.5 at a scale of 2), so 4 below the surface it is well submerged. The
+    // exact step of the switch is left open.
+    const float submerged = gemScript::slowHeight - 4.0f;
+    while (self.position().y > submerged && now() < 10.0) steps(1);
+    ASSERT_LE(self.position().y, submerged);
+    EXPECT_TRUE(shape.enabled());
+}
+
 TEST_F(Gem, BubblesShowAfterTwoSeconds) {
     gemScript& gem = drop({0, 60, 0});
     GameObject& part = *gem.object().child("part");
@@ -99,6 +122,24 @@
     }
     steps(2);
     EXPECT_FALSE(exists(id));
+}
+
+TEST_F(Gem, RestingOnAnythingButTheFloorDoesNotLandIt) {
+    // Its top lies at 5.5. It is wide because the gem spins and may roll a long way.
+    wall("rock", "Untagged", {0, 5, 0}, {200, 1, 200});
+    gemScript& gem = drop({0, 10, 0});
+    GameObject& self = gem.object();
+    const cw::ObjectId id = self.id();
+    // 3.5 units to sink at a maxSpeed of 1 or more: six seconds bring it down and let it settle.
+    steps(300);
+    // Checked first, because a gem that had landed would be gone and the references would dangle.
+    ASSERT_TRUE(exists(id));
+    EXPECT_GT(self.position().y, 5.5f);
+    EXPECT_LT(self.position().y, 7.0f);
+    EXPECT_FALSE(gem.srink);
+    EXPECT_FALSE(gem.removalScheduled());
+    EXPECT_EQ(self.localScale().x, 2.0f);
+    EXPECT_TRUE(self.child("part")->get<cw::Emitter>()->emitting);
 }
 
 // The catch as the swimmer's contact rule makes it: shrinking, collider off.
@@ -122,6 +163,24 @@
     }
     EXPECT_FALSE(exists(id));
     EXPECT_NEAR(now() - caught, 1.5, 0.05);
+}
+
+TEST_F(Gem, AGemThatContentSetsShrinkingGoesWithoutLandingOrACatch) {
+    // Loaded by name into the template, as content files do it.
+    cw::Json content;
+    content["srink"] = true;
+    gemScript::staticType().loadFields(*gemTemplate->get<gemScript>(), content);
+    // From 20 it cannot reach the floor within the second and a half it has left.
+    gemScript& gem = drop({0, 20, 0});
+    const cw::ObjectId id = gem.object().id();
+    EXPECT_TRUE(gem.srink);
+    steps(1);
+    EXPECT_TRUE(gem.removalScheduled());
+    EXPECT_NEAR(gem.object().localScale().x, 1.86f, 1e-5f);
+    steps(73);  // 1.48 s in all
+    EXPECT_TRUE(exists(id));
+    steps(4);  // 1.56 s
+    EXPECT_FALSE(exists(id));
 }
 
 // Builds its own template because makeTemplate would add a solid sphere, while a hoop needs a box
@@ -143,6 +202,7 @@
         ring->setActive(false);
         original.addChild(std::move(ring));
         original.add<hoopScript>();
+        hoopTemplate = &original;
         hoop = &spawn(original, {0, 10, 0});
         menu::coins = 100;
         menu::hoopsToDo = 4;
@@ -162,6 +222,7 @@
     }
 
     std::vector<std::unique_ptr<GameObject>> templates_;
+    GameObject* hoopTemplate = nullptr;  // for tests that need more hoops than the one below
     GameObject* hoop = nullptr;
 };
 
@@ -170,6 +231,7 @@
     const Vec3 spin = script().eulerAngleVelocity;
     EXPECT_EQ(spin.z, 0.0f);
     EXPECT_EQ(spin.x, std::round(spin.x));
+    EXPECT_EQ(spin.y, std::round(spin.y));
     Quat expected = hoop->rotation();
     // Multiplying on the right turns about the hoop's own axes; on the left it would turn about
     // the world's.
@@ -178,6 +240,31 @@
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(hoop->rotation(), glm::normalize(expected))), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(hoop->position(), Vec3(0, 10, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(Hoop, EachHoopDrawsWholeDegreesFromMinusThirtyToBelowThirtyForXAndForY) {
+    std::set<float> xRates;
+    std::set<float> yRates;
+    bool axesDiffer = false;
+    // No step runs, so the hoops may share one place.
+    for (int i = 0; i < 100; ++i) {
+        GameObject& another = spawn(*hoopTemplate, {0, 10, 0});
+        const Vec3 spin = another.get<hoopScript>()->eulerAngleVelocity;
+        for (float rate : {spin.x, spin.y}) {
+            EXPECT_EQ(rate, std::round(rate));
+            EXPECT_GE(rate, -30.0f);
+            EXPECT_LT(rate, 30.0f);
+        }
+        EXPECT_EQ(spin.z, 0.0f);
+        xRates.insert(spin.x);
+        yRates.insert(spin.y);
+        axesDiffer = axesDiffer || spin.x != spin.y;
+        scene().destroyNow(another);
+    }
+    // A hundred draws from sixty values give far more than ten different ones.
+    EXPECT_GT(xRates.size(), 10u);
+    EXPECT_GT(yRates.size(), 10u);
+    EXPECT_TRUE(axesDiffer);
 }
 
 TEST_F(Hoop, LevelThreePaysAtTheFirstPassAndLevelFourAtTheSecond) {
@@ -233,19 +320,26 @@
     EXPECT_FALSE(hoopScript::sameColour(y, hoopScript::magenta));
 }
 
-using Starfish = TankWorld;
+// The solid sphere of 0.5 comes from makeTemplate; the trigger of 1.5 around it is the reach.
+class Starfish : public TankWorld {
+protected:
+    Starfish() {
+        GameObject& original = makeTemplate("starfish", "Untagged");
+        auto& reach = original.add<cw::SphereShape>();
+        reach.setRadius(1.5f);
+        reach.setIsTrigger(true);
+        original.add<starfishScript>();
+        starTemplate = &original;
+    }
+    GameObject* starTemplate = nullptr;
+};
 
 TEST_F(Starfish, ShovesTowardTheFrontAgainAndAgainAndWipesSplatsItMeets) {
-    GameObject& original = makeTemplate("starfish", "Untagged");
-    auto& reach = original.add<cw::SphereShape>();
-    reach.setRadius(1.5f);
-    reach.setIsTrigger(true);
-    original.add<starfishScript>();
     // The splat's near face is 0.95 from the starfish: beyond the solid sphere of 0.5 but inside
     // the trigger of 1.5, so it is the trigger that meets it.
     GameObject& splat = wall("Splat(Clone)", "splat", {0, 10, 21}, {1, 1, 0.1f}, true);
     const cw::ObjectId splatId = splat.id();
-    GameObject& star = spawn(original, {0, 10, 20});
+    GameObject& star = spawn(*starTemplate, {0, 10, 20});
     cw::Body& body = *star.get<cw::Body>();
 
     steps(1);
@@ -255,18 +349,58 @@
     EXPECT_LE(std::abs(body.velocity().x), 10.0f);
     EXPECT_LE(std::abs(body.velocity().y), 10.0f);
 
-    // Shoved again within 1 to 10 s.
-    body.setVelocity(Vec3(0.0f));
-    int shoveStep = 0;
-    // Without gravity or drag, only a new shove can bring z above 1. The loop runs to 10.2 s, a
-    // little past the latest allowed step; if no shove comes, shoveStep stays 0 and fails the
-    // lower bound.
-    for (int i = 1; i <= 510 && shoveStep == 0; ++i) {
+    // Shoved again within 1 to 10 s of each shove, so every one must bring about the next.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        body.setVelocity(Vec3(0.0f));
+        int shoveStep = 0;
+        // Without gravity or drag, only a new shove can bring z above 1. The loop runs to 10.2 s, a
+        // little past the latest allowed step; if no shove comes, shoveStep stays 0 and fails the
+        // lower bound.
+        for (int i = 1; i <= 510 && shoveStep == 0; ++i) {
+            steps(1);
+            if (body.velocity().z > 1.0f) shoveStep = i;
+        }
+        EXPECT_GE(shoveStep, 49);
+        EXPECT_LE(shoveStep, 501);
+        EXPECT_NEAR(body.velocity().z, 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(Starfish, ShovesSidewaysByWholeNumbersFromMinusMaxForceToBelowIt) {
+    // Small enough for the draws below to meet every possible value, both ends included.
+    starTemplate->get<starfishScript>()->maxForce = 3;
+    std::set<long> drawn;
+    for (int i = 0; i < 40; ++i) {
+        GameObject& star = spawn(*starTemplate, {0, 10, 20});
         steps(1);
-        if (body.velocity().z > 1.0f) shoveStep = i;
-    }
-    EXPECT_GE(shoveStep, 49);
-    EXPECT_LE(shoveStep, 501);
+        // One step of 0.02 s on a mass of 1, so this is the force of the shove at creation.
+        const Vec3 force = star.get<cw::Body>()->velocity() / 0.02f;
+        for (float sideways : {force.x, force.y}) {
+            EXPECT_NEAR(sideways, std::round(sideways), 1e-2f);
+            drawn.insert(std::lround(sideways));
+        }
+        EXPECT_NEAR(force.z, 100.0f, 0.1f);
+        scene().destroyNow(star);
+    }
+    EXPECT_EQ(drawn, (std::set<long>{-3, -2, -1, 0, 1, 2}));
+}
+
+TEST_F(Starfish, WipesTheSplatsWithinReachAndNothingElse) {
+    const Vec3 pane(1, 1, 0.1f);
+    const cw::ObjectId front = wall("Splat(Clone)", "splat", {0, 10, 21}, pane, true).id();
+    const cw::ObjectId behind = wall("Splat(Clone)", "splat", {0, 10, 19}, pane, true).id();
+    const cw::ObjectId distant = wall("Splat(Clone)", "splat", {0, 10, 30}, pane, true).id();
+    // Its near face is 1.1 away, so the trigger meets it like the first two splats.
+    const cw::ObjectId fish = wall("fish", "fish", {1.2f, 10, 20}, Vec3(0.2f), true).id();
+    const int coins = menu::coins;
+    spawn(*starTemplate, {0, 10, 20});
+    steps(1);
+    EXPECT_FALSE(exists(front));
+    EXPECT_FALSE(exists(behind));
+    EXPECT_TRUE(exists(distant));
+    EXPECT_TRUE(exists(fish));
+    EXPECT_EQ(menu::coins, coins);
 }
 
 }  // namespace
